The edit page's fields are meant to do two things for a finger: report a tap, and turn the data wheel when a selected field is dragged. The field-id test only presses and releases, so it checks the tap and the WantsMouse flag but not the drag itself. If a field lost its drag behaviour, nothing there would show it. Please cover dragging for the name, track, tempo, kind and kit fields: a drag turns the wheel when the field is selected and has an id, and does not when it is unselected or has no id.

The test FieldIdsSetTheDragFlagAndTapsReportThem walks a table of five fields. Each row holds a label, an id setter and the widget, and the final checks look at the first posted event: its type must be kEventLcdTap and its parameter must be the id. The test's name mentions the drag flag, and its comment says that WantsMouse follows whether the id differs from kNoWidgetId. However, a flag is only a promise, and nothing in the test moves the finger between press and release.

The flag exists so that ALcdTouch follows the widget. A widget with an id that wants the mouse is followed from the press to the release, and a drag that the widget leaves alone turns the data wheel if the widget is selected. So three things must hold together: the field has an id, it wants the mouse, and it is selected. The id setter takes care of the first two, while the selection comes from a different family of methods, the Select...Field calls of the pattern pages.

That explains why the present table cannot express a drag case: a row knows how to give its field an id, but not how to select it. I add a selector to each row, next to the setter. With both in one row, a mismatch such as the kit's setter beside the kind's selector would show up as a missing wheel event, because the widget under the finger would not be the selected one. The rows become longer with a fourth entry, so a local alias for AEditPatternScreen keeps each of them on one line.

I consider a separate test with its own table, but that would repeat the five setters and widgets just to add the selectors. The firmware stand-in, the pushed page and the ALcdTouch are already set up here, and the drag is the other half of what an id gives a field. Extending this loop is therefore the smaller change, and the test's name still fits.

The gesture itself goes into a free helper, CountWheelEventsOfDrag, since it runs three times per field. It clears the posted events, presses the widget's centre, drags 40 pixels down, releases, and counts the events of type kEventDataWheelPosition. For a widget at (0, 0) that is 100 wide and 30 high, it presses at (50, 15) and drags and releases at (50, 55). I drag downwards because one of the fields lies in the header at the top of the LCD, where an upward drag of that length would leave the screen.

Counting one event type is better than requiring an empty list. A press on a field with an id posts a tap, and the release of a followed widget posts an event of its own, so the unselected case is not silent even when the wheel stays still. I do not read the wheel event's payload either, because payloads belong to the firmware queue. How far the wheel turns depends on the widget's drag range, which is a question for ALcdTouch and not for this page.

The choice of id needs care. ALcdTouch finds a followed widget again by its id at every step, and the soft keys have the ids 0 to 3 and the arrow cells 5 and 6. With id 0 the search could come back with the first soft key instead of the field, and the drag would then test the wrong widget. Id 7 belongs to none of them. The field's id is also cleared at the end of its turn, so two fields do not hold 7 during a drag check.

Take the tempo field with id 7. Under the present lines, a press and release give a kEventLcdTap whose IntParam is 7, and that is all that is learnt. Under the new lines the field is first explicitly deselected, and a drag gives 0 wheel events. After SelectTempoField(true) the same drag gives 1. When the id then becomes kNoWidgetId while the field stays selected, the count is 0 again.

Each of those three results guards something different. The first 0 shows that an id alone is not enough, the 1 shows that the whole path works, and the last 0 shows that selection alone is not enough either. I call the selector with false before the first drag, so the check does not rely on how the page starts. I call it with false again at the end, so the field is not left selected for the next row.

The wheel events carry payloads, which raises the question of who frees them. Clearing the posted list affects only the record, not the queue. The end of the test already removes the page and then dispatches what is queued, and an event that no owner takes has its payload freed there, so no extra clean-up is needed. What remains is wording: the comment above the test and the summary at the top of the file should both mention drags.

@@ -1,6 +1,6 @@
 // Pattern mode's audition and edit pages: their layout and first texts, what they draw (fills, bevels,
 // the bar-and-beat row's edges, the counter boxes over the soft keys), the setters, the field ids and
-// taps, and the selection between fields and soft keys.
+// taps, the drags that turn the data wheel, and the selection between fields and soft keys.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -69,6 +69,22 @@
         if (LcdTest::Pixel(canvas, x, y) == colour) ++inText;
     EXPECT_GT(inText, 10);
   }
+}
+
+// Presses the widget's centre, drags 40 pixels down and releases there. Returns how many data-wheel
+// events the gesture posted; taps and other events are not counted.
+int CountWheelEventsOfDrag(LcdTest::TestFirmware& firmware, ALcdTouch& touch, const AScreenWidget& widget) {
+  const ALcdRect& b = widget.GetBounds();
+  const int x = b.x + b.width / 2;
+  const int y = b.y + b.height / 2;
+  firmware.ClearPosted();
+  touch.MouseDown({x, y});
+  touch.MouseDrag({x, y + 40}, 0);
+  touch.MouseUp({x, y + 40});
+  int count = 0;
+  for (const AFirmwareEvent& event : firmware.Posted())
+    if (event.type == kEventDataWheelPosition) ++count;
+  return count;
 }
 
 // The fixture paints a whole screen onto the canvas it gets from CanvasTest. At reads back the
@@ -368,24 +384,28 @@
 }
 
 // For each of the five id setters, WantsMouse follows whether the id differs from kNoWidgetId. A
-// tap at the centre then posts kEventLcdTap with that id, or posts nothing.
+// tap at the centre then posts kEventLcdTap with that id, or posts nothing. A drag from the centre
+// turns the data wheel only while the field has an id and is selected.
 TEST_F(PatternScreensTest, FieldIdsSetTheDragFlagAndTapsReportThem) {
   LcdTest::TestFirmware firmware;
   AEditPatternScreen page;
   firmware.PushScreen(&page, nullptr);
   ALcdTouch touch(firmware);
-  using Setter = void (AEditPatternScreen::*)(std::int32_t);
+  using Edit = AEditPatternScreen;
+  using Setter = void (Edit::*)(std::int32_t);
+  using Select = void (Edit::*)(bool);
   struct Field {
     const char* what;
     Setter set;
+    Select select;
     const AScreenText* widget;
   };
   const Field fields[] = {
-      {"name", &AEditPatternScreen::SetNameFieldId, &page.GetNameField()},
-      {"track", &AEditPatternScreen::SetTrackFieldId, &page.GetTrackNumber()},
-      {"tempo", &AEditPatternScreen::SetTempoFieldId, &page.GetTempo()},
-      {"kind", &AEditPatternScreen::SetKindFieldId, &page.GetRows().kindText},
-      {"kit", &AEditPatternScreen::SetKitFieldId, &page.GetRows().kitName},
+      {"name", &Edit::SetNameFieldId, &Edit::SelectNameField, &page.GetNameField()},
+      {"track", &Edit::SetTrackFieldId, &Edit::SelectTrackField, &page.GetTrackNumber()},
+      {"tempo", &Edit::SetTempoFieldId, &Edit::SelectTempoField, &page.GetTempo()},
+      {"kind", &Edit::SetKindFieldId, &Edit::SelectKindField, &page.GetRows().kindText},
+      {"kit", &Edit::SetKitFieldId, &Edit::SelectKitField, &page.GetRows().kitName},
   };
   for (const Field& f : fields) {
     // The ids include zero, negatives and a positive. -4 comes after kNoWidgetId to show a field
@@ -410,6 +430,17 @@
         EXPECT_EQ(events[0].IntParam(), id);
       }
     }
+    // The touch finds a dragged widget again by its id. 7 is no soft key's and no arrow cell's id, and
+    // the id is cleared below, so no other field holds it.
+    SCOPED_TRACE(std::string(f.what) + " dragged");
+    (page.*f.set)(7);
+    (page.*f.select)(false);
+    EXPECT_EQ(CountWheelEventsOfDrag(firmware, touch, *f.widget), 0) << "an id, but not selected";
+    (page.*f.select)(true);
+    EXPECT_EQ(CountWheelEventsOfDrag(firmware, touch, *f.widget), 1) << "an id and selected";
+    (page.*f.set)(kNoWidgetId);
+    EXPECT_EQ(CountWheelEventsOfDrag(firmware, touch, *f.widget), 0) << "selected, but no id";
+    (page.*f.select)(false);
   }
   // As in the touch fixture, the page is removed first and then the queued events are dispatched.
   firmware.RemoveScreen(&page);
